When a bank chunk is read through ReadBankChunk and refused as damaged or foreign, the call returns 0 and the user sees nothing, although its interface promises a message. SetChunk does show one for a bank from the host. Please have ReadBankChunk show the same "Bank Load Error" box when it refuses a bank. If the read starts at a program or effect program slot other than 0, the text should also give both starting slots, because "Order" alone does not say where the bank was headed. The host's message text stays as it is, and a call with no data stays silent.

There are two places that check a bank chunk whole, and they treat a refusal differently. SetChunk calls bank_.Check, and on failure it turns bad.id into text, formats "format mismatch %s Order %ld Size %ld" and passes that to OsLib_c::ErrorBox. ReadBankChunk runs the same kind of check, fills the same ChunkBlock, and then just returns 0. The details of the bad block are found and thrown away.

That contradicts the declaration of ReadBankChunk, which describes the result as 0 for a chunk refused whole, with its message shown. Anyone who reads a bank through this function directly, relying on that comment, leaves the user with an instrument that did not change and no reason why. The return value is right; only the message is missing. So the fix belongs in ReadBankChunk, not in each of its callers.

I don't want a second copy of the formatting code, so it moves into a small function in the anonymous namespace, and both refusals call it. I considered dropping the check in SetChunk and letting ReadBankChunk report for both, but that would be wrong. SetChunk checks before it constructs the load's ParameterLocks and calls ResetModules. If the check came later, a damaged bank would find the modules already reset, and the message box would sit on top of held locks. The early check therefore stays where it is. A bank that passes it meets the same check again with the same arguments inside ReadBankChunk, so I expect no second box in that path.

ReadBankChunk also takes firstProgram and firstEffect, which SetChunk always passes as 0. The keys in a written bank count from the start of each range, so "Order" probably gives the position within the bank and not the slot it was meant for. When either start is not 0, I append both starts to the text, as zero-based slot numbers like the arguments themselves. With both at 0 nothing is appended, so what the host's user reads today keeps its exact wording.

Take a bank whose first bad block has id "PROG", index 3 and size 120. Read with firstProgram 8 and firstEffect 0, it returns 0 today and shows nothing. With the new code it still returns 0, and the box says "format mismatch PROG Order 3 Size 120 Read From Program 8 Effect Program 0". The same block arriving through SetChunk gives "format mismatch PROG Order 3 Size 120", both today and afterwards.

A null pointer or a byte count of 0 or less is not a damaged bank. SetChunk returns 0 for these without a message, and ReadBankChunk should stay just as quiet, since there may be no bad block to describe. I put that condition around the message only, inside the refusal branch. An early return at the top of the function could change what happens if the check accepts an empty run, because the settling steps would then be skipped. For the appended text, I use the length returned by the first snprintf and write only into what is left of the buffer, so it cannot run past the end even if the first part fails or is cut.

ErrorBox may block until the user answers it. ReadBankChunk takes no lock before its check, but a direct caller may already hold some, and that still has to be checked wherever the function is called outside SetChunk. I note this in the comment at the top of the file, which also has to say that a bank read directly now reports its refusal.

A test should pass a damaged bank to ReadBankChunk with both starts at 0 and expect a return of 0 and one box with the plain text. A second case with a nonzero start should expect the longer text, and a third with null data should expect no box. One more should send the damaged bank through SetChunk and check that exactly one box appears with the wording it has now.

@@ -1,9 +1,12 @@
 // ProgramSide, the host's state chunk. A program chunk ("preset") is the stored program
 // block of the edit instrument (ProgramChunks); a bank chunk is the whole
-// state (BankChunk has its layout). A chunk from the host is checked whole
-// before anything changes, so a damaged or foreign chunk shows its message
-// and leaves the instrument as it was. A "TUN0" that lands is handled as a
-// change of the whole tuning set: repaired, its file loaded, analysed.
+// state (BankChunk has its layout). A chunk from the host, or a bank read
+// through ReadBankChunk, is checked whole before anything changes, so a
+// damaged or foreign chunk shows its message and leaves the instrument as it
+// was. The message may wait for the user: SetChunk checks a bank before it
+// takes the locks of the load, and a direct caller of ReadBankChunk should
+// hold none it can do without. A "TUN0" that lands is handled as a change of
+// the whole tuning set: repaired, its file loaded, analysed.
 //
 // Threads: a bank lands as one load of every instrument (their render locks
 // A and parameter locks held throughout, ParameterLocks.h); a chunk is
@@ -35,6 +38,23 @@
 namespace {
 
 constexpr size_t kChunkMessageBytes = 321;
+
+// Tells the user which block made a bank be refused. A bank read from other
+// slots than the first ones also names those (counted from 0), since the
+// block's order does not tell where the bank was to land.
+void ShowBankRefusal(const ChunkBlock& bad, int32_t firstProgram, int32_t firstEffect) {
+  char id[5];
+  ChunkIdText(bad.id, id);
+  char text[kChunkMessageBytes];
+  const int used = std::snprintf(text, sizeof text, "format mismatch %s Order %ld Size %ld", id,
+                                 static_cast<long>(bad.index), static_cast<long>(bad.size));
+  const bool fromFirstSlots = firstProgram == 0 && firstEffect == 0;
+  if (!fromFirstSlots && used > 0 && static_cast<size_t>(used) < sizeof text) {
+    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " Read From Program %ld Effect Program %ld",
+                  static_cast<long>(firstProgram), static_cast<long>(firstEffect));
+  }
+  OsLib_c::ErrorBox("Bank Load Error", text);
+}
 
 // A bank's programs and tables land as a host's would.
 class SynthLanding : public BankChunk::Landing_i {
@@ -122,12 +142,7 @@
     ChunkBlock bad;
     if (!bank_.Check(
             data, byteSize, 0, 0, [this](int32_t id) { return plugin_.AcceptUnknownBlock(id); }, &bad)) {
-      char id[5];
-      ChunkIdText(bad.id, id);
-      char text[kChunkMessageBytes];
-      std::snprintf(text, sizeof text, "format mismatch %s Order %ld Size %ld", id, static_cast<long>(bad.index),
-                    static_cast<long>(bad.size));
-      OsLib_c::ErrorBox("Bank Load Error", text);
+      ShowBankRefusal(bad, 0, 0);
     } else {
       // Every instrument takes its part of the bank at once: one load.
       const ParameterLocks load(p_.locks, ParameterLocks::Hold::kLoad);
@@ -152,6 +167,9 @@
   if (!bank_.Check(
           data, bytes, firstProgram, firstEffect, [this](int32_t id) { return plugin_.AcceptUnknownBlock(id); },
           &bad)) {
+    // No data at all is no damaged bank: refused without a message, as in
+    // SetChunk.
+    if (data != nullptr && bytes > 0) ShowBankRefusal(bad, firstProgram, firstEffect);
     return 0;
   }
   SynthLanding landing(*this, p_.tuning, p_.assignments);
